The single-instance tests only ever have one later start under way at a time. A user who opens several images in one go starts the program several times at the same moment, and nothing checks what those starts are told or whether each one's files arrive. Please cover overlapping later starts, both in-process and with the real `dunmere`. With a window up, each start hands over its own files. Without one, each is told so and its files are not delivered later. The existing checks should stay as they are.

The tests ask for the first copy through `AcquireFromOtherThread`. It starts one `std::thread`, runs `Acquire` there, pumps the event loop until `done` is set, joins the thread and returns a single `role`. A call does not return until its later start has ended, so two calls in sequence can never overlap. A test built on this helper sees the first copy answer one connection, finish with it, and only then get the next.

Real use is less orderly. Opening three images from a file manager may well start three processes within milliseconds, and all of them find the lock taken and connect to the same socket. The first copy must then keep their file lists apart, answer each start, and raise one activation for each. A mistake such as mixing two connections' data, or serving only one of several waiting connections, would pass through tests that send one start at a time.

The helper therefore has to run several later starts together. I write `AcquireAtOnce`, which takes one `QStringList` per start and returns one role per start in the same order. `AcquireFromOtherThread` stays with its signature and calls it with a single list, so its callers keep working and there is only one piece of threading code to maintain.

Starting threads in a loop does not by itself make them overlap, because the first could be through before the last exists. Each thread therefore constructs its `SingleInstance`, increments `arrived`, and yields until `arrived` reaches the number of starts. Only then does it call `Acquire`. This does not fix the order in which they connect, and it should not, but it makes a real overlap likely without any sleep. `std::latch` would express the same thing, but a counter is enough here and asks nothing new of the standard library.

The present helper also has a weakness that matters more with several threads. `done` is a plain `bool` written by the worker and read by the main thread inside `WaitFor`, which is a data race. In the new helper the counter `ended` is a `std::atomic<size_t>`, and the main thread pumps events until it equals `starts.size()`. The roles need no atomics: each thread writes only its own element of the vector, and the vector is read after every thread has been joined.

The ten-minute timeout passed to `Acquire` stays. It is longer than the guard in `WaitFor`, which gives up after five minutes, so a slow machine does not turn a slow answer into a `kFirstHasNoWindow` result. That matters here because a timeout and a genuine "no window" answer come back as the same role.

The first new case has a first copy with a window and four starts: one image, two images, none, and one image. Under the present helper, `{"/tmp/one.img"}` goes in alone and one role comes back before `{"/tmp/two.img", "/tmp/three.img"}` can even be sent. With the new helper all four go in together, and the expected result is four times `kHandedOver`. The start without images is included because it still has to count as an activation of its own.

The order in which the activations arrive is up to the scheduler, so the test must not depend on it. I collect each activation as a separate `QStringList` and compare with `std::is_permutation`. This keeps the boundaries between starts: if the two-image start were split, or merged with another, the collected lists would differ from `starts` even though the same four names were present. Flattening everything into one list would hide that mistake.

The second case covers the time before the window exists. Three starts carrying `/early.img` must each get `kFirstHasNoWindow`, `AnsweredWithoutWindow()` must reach 3, and nothing may be delivered. The test then calls `SetReady(true)` and sends three starts carrying `/late.img`. The received names must be exactly three times `/late.img`, which shows that the refused files were not queued and delivered afterwards. The counter must still be 3, because the second group was handed over.

Threads in one process share an address space and one Qt library state, so the same situation is worth checking with real processes. The new `ProgramProcess` test makes itself the first copy and starts `dunmere` three times from one working directory with `card0.img`, `card1.img` and `card2.img`. All three must end with exit code 0, and the three full paths must arrive. The neighbouring test already expects a relative name to arrive as a full path, so this expectation is the same one with more starts. Here each start names one image, so I can sort the received names and compare whole lists, which gives a readable failure message.

There is also the opposite direction, where the real program is the first copy. The existing test polls until `role` is `kHandedOver`, so at that point the program is known to have its window. I add three simultaneous starts there and expect three `kHandedOver` results. They carry no images on purpose: the polling already sends empty starts, so these add the overlap and nothing else that could disturb the signal and clean-up checks which probably follow in that test.

I considered starting several real programs with no first copy at all and expecting one to survive. That outcome is not fixed: a losing start may reach the winner before its window is up and then wait in the "Dunmere is running." box instead of ending. A test demanding either result would fail at random, so I leave that situation out and keep to cases where the first copy and its state are settled beforehand.

The message box case itself can be extended safely. The present test kills `second` after checking that it waits and that `activated` is still false. Before that kill, I start two more copies while the first one is still waiting and expect the count of answers without a window to reach 3. The two new processes and `second` must all still be running, and `activated` must still be false. This shows that a box left open by one later start does not change what the following ones are told.

The waits follow the style already used here: `WaitFor` on a condition, never a fixed delay. After the roles are known I still wait for the activations and for the counter, because a later start can probably have its answer before the first copy's slot has finished. The includes grow by `<algorithm>`, `<array>`, `<atomic>` and `<vector>`, and the comment at the top now says that `dunmere` is also started several times at once.

@@ -1,11 +1,16 @@
 // The program as a whole: one copy per user (in-process and with the real
-// `dunmere` started twice), the clean-up at exit, and the usage marker.
+// `dunmere` started twice or several times at once), the clean-up at exit, and
+// the usage marker.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/core/language/usage_marker.h"
 #include "app/gui/single_instance.h"
@@ -17,19 +22,31 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Asks for the first copy from another thread, as a second process would,
-// while this thread's event loop lets the first copy answer.
+// Asks for the first copy from one other thread per list of images, all at
+// once, as later processes would, while this thread's event loop lets the
+// first copy answer. The roles come back in the order of the lists.
+std::vector<SingleInstance::Role> AcquireAtOnce(const QString& folder, const std::vector<QStringList>& starts) {
+  std::vector<SingleInstance::Role> roles(starts.size(), SingleInstance::Role::kFirst);
+  std::atomic<size_t> arrived{0}, ended{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      SingleInstance later(folder);
+      // None asks before all are there, so that they overlap.
+      ++arrived;
+      while (arrived < starts.size()) std::this_thread::yield();
+      roles[i] = later.Acquire(starts[i], 10 * 60 * 1000);
+      ++ended;
+    });
+  }
+  test::WaitFor([&] { return ended == starts.size(); });
+  for (std::thread& t : threads) t.join();
+  return roles;
+}
+
+// The same for a single later start.
 SingleInstance::Role AcquireFromOtherThread(const QString& folder, const QStringList& images) {
-  SingleInstance::Role role = SingleInstance::Role::kFirst;
-  bool done = false;
-  std::thread t([&] {
-    SingleInstance second(folder);
-    role = second.Acquire(images, 10 * 60 * 1000);
-    done = true;
-  });
-  test::WaitFor([&] { return done; });
-  t.join();
-  return role;
+  return AcquireAtOnce(folder, std::vector<QStringList>{images}).front();
 }
 
 TEST(SingleInstance, ASecondCopyHandsItsFilesToTheFirst) {
@@ -58,6 +75,48 @@
   EXPECT_EQ(AcquireFromOtherThread(folder, {}), SingleInstance::Role::kHandedOver);
   ASSERT_TRUE(test::WaitFor([&] { return activations == 2; }));
   EXPECT_TRUE(received.isEmpty());
+}
+
+TEST(SingleInstance, SeveralCopiesAtOnceEachHandOverTheirOwnFiles) {
+  test::UiApp();
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.path());
+  SingleInstance first(folder);
+  ASSERT_EQ(first.Acquire({}), SingleInstance::Role::kFirst);
+  first.SetReady(true);
+  std::vector<QStringList> received;
+  QObject::connect(&first, &SingleInstance::activated, [&](const QStringList& images) { received.push_back(images); });
+
+  const std::vector<QStringList> starts{{"/tmp/one.img"}, {"/tmp/two.img", "/tmp/three.img"}, {}, {"/tmp/four.img"}};
+  EXPECT_EQ(AcquireAtOnce(folder, starts),
+            std::vector<SingleInstance::Role>(starts.size(), SingleInstance::Role::kHandedOver));
+  ASSERT_TRUE(test::WaitFor([&] { return received.size() == starts.size(); }));
+  // They come in any order, but no start's files are split or mixed with another's.
+  EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), starts.begin(), starts.end()));
+  EXPECT_EQ(first.AnsweredWithoutWindow(), 0);
+}
+
+TEST(SingleInstance, SeveralCopiesAtOnceAreEachToldThereIsNoWindow) {
+  test::UiApp();
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.path());
+  SingleInstance first(folder);
+  ASSERT_EQ(first.Acquire({}), SingleInstance::Role::kFirst);
+  QStringList received;
+  QObject::connect(&first, &SingleInstance::activated, [&](const QStringList& images) { received += images; });
+
+  EXPECT_EQ(AcquireAtOnce(folder, std::vector<QStringList>(3, QStringList{"/early.img"})),
+            std::vector<SingleInstance::Role>(3, SingleInstance::Role::kFirstHasNoWindow));
+  ASSERT_TRUE(test::WaitFor([&] { return first.AnsweredWithoutWindow() == 3; }));
+  EXPECT_TRUE(received.isEmpty());
+
+  // Files refused then do not turn up once the window is there.
+  first.SetReady(true);
+  EXPECT_EQ(AcquireAtOnce(folder, std::vector<QStringList>(3, QStringList{"/late.img"})),
+            std::vector<SingleInstance::Role>(3, SingleInstance::Role::kHandedOver));
+  ASSERT_TRUE(test::WaitFor([&] { return received.size() >= 3; }));
+  EXPECT_EQ(received, (QStringList{"/late.img", "/late.img", "/late.img"}));
+  EXPECT_EQ(first.AnsweredWithoutWindow(), 3);
 }
 
 TEST(SingleInstance, ALockLeftByADeadCopyDoesNotBlockTheNextStart) {
@@ -127,6 +186,33 @@
   EXPECT_EQ(received, QStringList{QString::fromStdString(image)}) << "a relative name arrives as a full path";
 }
 
+TEST_F(ProgramProcess, SeveralStartsAtOnceEachHandOverTheirImageAndEnd) {
+  // As when several images are opened from a file manager in one go.
+  SingleInstance first(QString::fromStdString(runtime_.path()));
+  ASSERT_EQ(first.Acquire({}), SingleInstance::Role::kFirst);
+  first.SetReady(true);
+  QStringList received;
+  QObject::connect(&first, &SingleInstance::activated, [&](const QStringList& i) { received += i; });
+  TempDir images;
+  QStringList expected;
+  std::array<QProcess, 3> starts;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const std::string name = "card" + std::to_string(i) + ".img";
+    std::ofstream(images / name) << "not much";
+    expected << QString::fromStdString(images / name);
+    starts[i].setWorkingDirectory(QString::fromStdString(images.path()));
+    Start(starts[i], {QString::fromStdString(name)});
+  }
+  ASSERT_TRUE(test::WaitFor([&] {
+    return std::all_of(starts.begin(), starts.end(),
+                       [](const QProcess& p) { return p.state() == QProcess::NotRunning; });
+  })) << "every later copy should end at once";
+  for (QProcess& p : starts) EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+  ASSERT_TRUE(test::WaitFor([&] { return received.size() >= expected.size(); }));
+  received.sort();  // they come in any order
+  EXPECT_EQ(received, expected);
+}
+
 TEST_F(ProgramProcess, TheRealProgramAnswersALaterStartAndCleansUpAtExit) {
   QProcess program;
   Start(program);
@@ -137,6 +223,9 @@
         role = AcquireFromOtherThread(QString::fromStdString(runtime_.path()), {});
         return role == SingleInstance::Role::kHandedOver;
       }));
+  // Several later starts at the same moment are each answered as well.
+  EXPECT_EQ(AcquireAtOnce(QString::fromStdString(runtime_.path()), std::vector<QStringList>(3)),
+            std::vector<SingleInstance::Role>(3, SingleInstance::Role::kHandedOver));
   // The real program's own second start ends too, handing over its file.
   QProcess second;
   Start(second, {"/nonexistent.img"});
@@ -172,6 +261,18 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(second.state(), QProcess::Running) << second.readAll().toStdString();
   EXPECT_FALSE(activated);
+  // Two more at once, while that box is open, are told the same and wait too.
+  std::array<QProcess, 2> more;
+  for (QProcess& p : more) Start(p);
+  ASSERT_TRUE(test::WaitFor([&] { return first.AnsweredWithoutWindow() == 3; }));
+  QCoreApplication::processEvents();
+  for (QProcess& p : more) EXPECT_EQ(p.state(), QProcess::Running) << p.readAll().toStdString();
+  EXPECT_EQ(second.state(), QProcess::Running);
+  EXPECT_FALSE(activated) << "none of them may raise a window";
+  for (QProcess& p : more) {
+    p.kill();
+    p.waitForFinished(-1);
+  }
   second.kill();
   second.waitForFinished(-1);
 }
